tl_nw_fit() accepts its responses only as one double vector or an n x r double matrix. A caller whose responses are separate vectors, as in a data frame, must first bind them into a matrix, and the function then takes that matrix apart again into columns. Let y also be a list of double vectors of length n, one per response, with the fit's columns in list order. Unweighted plain vectors should be used without copying. The limit of seven responses, the handling of non-finite values and the results for vectors and matrices must stay as they are.

The function reads y with real_arg(y, "y"), which raises an R error for anything but a double vector. A list of responses therefore stops at the first step. That is awkward, because the sums underneath do not want a matrix at all: the code builds cols, an R list with the weight column first and then one vector per response. tl_sums_prepare() takes its columns in the same shape. A caller with separate vectors has to bind them into a matrix, only for the loop over c to split the matrix again.

The cost is easy to see with n = 3, no weights and the responses (1, 2, 3) and (4, 5, 6). Passed as a list, they give an error today. Bound into a 3 x 2 matrix, their six values are copied once by the caller. They are then copied again here, because the shortcut that stores y itself in cols requires r == 1 and no matrix. With the list accepted, both vectors go straight into cols and none of the six values is copied.

The real obstacle is that the code addresses the responses as one contiguous block: py + c * n for a column, and a scan from n to n * r for the columns after the first. Elements of a list have no such layout. I replace that assumption with a small array of column pointers, ycol, filled once. For a matrix or a vector, ycol[c] is the same address as today. For a list, it is the data of element c. After that point the finiteness check and the products with the weights need no knowledge of which form y came in. I keep the name py for the first column, so the pass that reads it beside x stays as it is.

The alternative is to copy the list into a temporary matrix at the top and leave the rest alone. It is shorter, but it only moves the caller's extra copy into this function. cols_list_arg() in the header is also tempting, since it checks a list of columns. However, it admits elements of length 1 as constants, and the pass over x reads n values of the first response. I therefore check each element with real_arg() and the length n. A short, long or integer element is then an R error naming y, not a read past its end.

The array needs a fixed size, and the limit of seven responses supplies it. I give that number a name, so that the test that declines and the array size cannot drift apart. The pointers have to be filled after that test, when r is known to lie between 1 and 7. As a result, an empty list or a list of eight vectors returns NULL before any element is examined, just as a matrix of eight columns returns NULL today. The caller must still be ready to take the general path with its list in that case.

The shortcut without a copy also needs care. It currently stores y and leaves the loop, which is right only for a single response. With a list, the decision belongs to each element, so the loop has to continue. I keep the condition that the vector carries no attributes; an element with names or a class is copied like a matrix column. A vector y without attributes always has r equal to 1, so dropping the explicit r == 1 changes nothing for it. With weights (1, 2, 1), the example's columns become (1, 4, 3) and (4, 10, 6), whether y is the list or the matrix.

Non-finite values keep their meaning. The first response is summed together with x, and the later ones add v - v to rest, which is zero for a finite value and NaN otherwise. A NaN in the second element of a list therefore makes the call return NULL, exactly as a NaN in the second column of a matrix does.

A test should compare the fit from a list with the fit from the bound matrix by identical(), with and without weights, and include an element that carries names. It should also pin down NULL for an empty list, for eight elements and for an infinity in a later element, and an error for an element of the wrong length or type. The signature is unchanged, so the declaration in the header still holds.

@@ -37,27 +37,40 @@
 }
 static const double kGridPointCost = 100;
 
+// The most response columns one call takes.
+static const R_xlen_t kMaxResp = 7;
+
 // tl_nw_fit(x, y, w, grid, h, codes, limit): x the n observations (a vector
-// or an n x 1 matrix), y the responses (a vector of length n or an n x r
-// matrix, double), w NULL or the n weights, grid the m grid points, h the
+// or an n x 1 matrix), y the responses (a vector of length n, an n x r
+// matrix, or a list of r vectors of length n, such as a data frame; all
+// double), w NULL or the n weights, grid the m grid points, h the
 // bandwidth, codes c(p, q, form), limit the work above
 // which the engine splits a job (ns). Returns the m x r fit in the order of
 // the grid, or NULL (see above).
 extern "C" SEXP tl_nw_fit(SEXP x, SEXP y, SEXP w, SEXP grid, SEXP h_, SEXP codes,
                           SEXP limit_) {
   const double *px = real_arg(x, "x");
-  const double *py = real_arg(y, "y");
+  const bool y_list = TYPEOF(y) == VECSXP;
+  const double *ym = y_list ? NULL : real_arg(y, "y");
   const double *pg = real_arg(grid, "grid");
   const double *pc = real_arg(codes, "codes", 3);
   const double h = real_arg(h_, "h", 1)[0];
   const double limit = real_arg(limit_, "limit", 1)[0];
   if (cols_of(x) != 1 || cols_of(grid) != 1) Rf_error("'x' and 'grid' must have one column");
-  const R_xlen_t n = rows_of(x), m = rows_of(grid), r = cols_of(y);
-  if (rows_of(y) != n) Rf_error("'y' must have %.0f rows", (double) n);
+  const R_xlen_t n = rows_of(x), m = rows_of(grid);
+  const R_xlen_t r = y_list ? XLENGTH(y) : cols_of(y);
+  if (!y_list && rows_of(y) != n) Rf_error("'y' must have %.0f rows", (double) n);
   const double *pw = NULL;
   if (w != R_NilValue) pw = real_arg(w, "w", n);
   if (!(h > 0) || !std::isfinite(h)) Rf_error("'h' must be positive and finite");
-  if (n == 0 || m == 0 || r < 1 || r > 7) return R_NilValue;
+  if (n == 0 || m == 0 || r < 1 || r > kMaxResp) return R_NilValue;
+
+  // The n values of each response: a column of the matrix, or an element
+  // of the list (an error unless it is a double vector of length n).
+  const double *ycol[kMaxResp];
+  for (R_xlen_t c = 0; c < r; c++)
+    ycol[c] = y_list ? real_arg(VECTOR_ELT(y, c), "y", n) : ym + c * n;
+  const double *py = ycol[0];
 
   // Every value of x, y, w and grid finite, else it declines: the checks
   // in R then refuse the data or drop the values, so this call may come
@@ -92,7 +105,10 @@
   }
   // The other response columns, the weights and the grid.
   double rest = 0;
-  for (R_xlen_t j = n; j < n * r; j++) rest += py[j] - py[j];
+  for (R_xlen_t c = 1; c < r; c++) {
+    const double *yc = ycol[c];
+    for (R_xlen_t j = 0; j < n; j++) rest += yc[j] - yc[j];
+  }
   if (pw)
     for (R_xlen_t j = 0; j < n; j++) rest += pw[j] - pw[j];
   double big = std::fabs(lo) > std::fabs(hi) ? std::fabs(lo) : std::fabs(hi);
@@ -121,14 +137,18 @@
   SEXP cols = PROTECT(Rf_allocVector(VECSXP, r + 1));
   SET_VECTOR_ELT(cols, 0, pw ? w : Rf_ScalarReal(1));
   for (R_xlen_t c = 0; c < r; c++) {
-    if (!pw && r == 1 && !Rf_isMatrix(y) && ATTRIB(y) == R_NilValue) {
-      SET_VECTOR_ELT(cols, 1, y);
-      break;
+    // Without weights a plain vector (y itself, or an element of the list)
+    // serves as it is; a matrix's column or a vector with attributes is
+    // copied.
+    SEXP own = y_list ? VECTOR_ELT(y, c) : y;
+    if (!pw && !Rf_isMatrix(own) && ATTRIB(own) == R_NilValue) {
+      SET_VECTOR_ELT(cols, c + 1, own);
+      continue;
     }
     SEXP v = Rf_allocVector(REALSXP, n);
     SET_VECTOR_ELT(cols, c + 1, v);
     double *pv = REAL(v);
-    const double *src = py + c * n;
+    const double *src = ycol[c];
     if (pw) for (R_xlen_t j = 0; j < n; j++) pv[j] = pw[j] * src[j];
     else for (R_xlen_t j = 0; j < n; j++) pv[j] = src[j];
   }
